When another window jumps to a note that the category's list does not hold, the main window leaves a different note on show and says nothing, so the user can take it for the requested one. If the list has other notes, the status bar should say that the requested note is not in it, including after the window is rebuilt.

Douki treats two situations alike: a request without a note, and a request whose note the list does not hold. Both fail the single condition that joins note.isEmpty() and selectKey, and the function returns true with the category's first note still shown. That fallback is sensible, but when a note was asked for, nothing tells the user that the note on screen is a different one. The rebuild has the same gap: after completeJump it calls setStatusCount and drops the pending jump, whether or not the requested note was selected.

I keep the fallback and the return values, and put a notice in panel 1 after the position count. A message box would interrupt the user for something that is not a failure, and returning false from Douki would claim that the category was not reached. The wording speaks of the list rather than the category, because a pending jump may be completed on whatever list the window then has. Both places need the notice, because setStatusCount in the rebuild would otherwise overwrite what Douki wrote.

Take a request for note 57 in a category that lists 12 other notes, with ListPosition at 1. Today Douki writes nothing to the panel, which probably still holds the plain count from the refresh. With the change it reads "ｱｲﾃﾞｱ数:  1 / 12    指定のデータはこの一覧にありません". If note 57 is listed at position 3, selectKey succeeds, and the panel gets the count for position 3 without a notice, as it does now.

An empty list gets no notice in Douki, because the panel may then hold the zero count or the message that the list could not be read, and neither should be replaced. In the rebuild, completeJump probably returns false for an empty list, so that case leaves before the new check. There I compare selectedKey with the requested key, which works whether or not a failed selectKey clears the selection. A test should pin down the notice after Douki and again after the rebuild, and its absence for a listed note, for a request without a note and for an empty category.

@@ -40,6 +40,10 @@
 // Shared by the list refresh, the refill and the save that could not reread the list, so each
 // reports the same wording, both in the status panel and in failure messages.
 const QString kListUnread = QStringLiteral("一覧を読み込めませんでした。");
+
+// Follows the count in panel 1 when a jump names a note the list does not hold, so the note shown
+// instead is not taken for it.
+const QString kNoteNotListed = QStringLiteral("    指定のデータはこの一覧にありません");
 
 } // namespace
 
@@ -153,12 +157,18 @@
     if (!Douki_Bun(request))
         return false;
     // The note is optional. With none, or with one the list does not hold, the category's first
-    // note, which RefreshRecordList showed, stays shown.
+    // note, which RefreshRecordList showed, stays shown; the panel then says that the note asked
+    // for is not listed.
     const QString note = request.note ? QString::number(*request.note) : QString();
-    if (!note.isEmpty() && list_->selectKey(records::itemKeyFor(note))) {
+    if (note.isEmpty())
+        return true;
+    if (list_->selectKey(records::itemKeyFor(note))) {
         showRecord(note);
         ListPosition = list_->selectedPosition();
         setStatusCount();
+    } else if (list_->count() > 0) {
+        // An empty list keeps its zero count or its unread notice.
+        panels_.setText(1, statusCountText(ListPosition, list_->count()) + kNoteNotListed);
     }
     return true;
 }
@@ -560,6 +570,9 @@
         if (!completeJump(note ? records::itemKeyFor(QString::number(*note)) : QString()))
             return false;
         setStatusCount();
+        // The count just written replaced any notice from the jump itself, so it is given again.
+        if (note && list_->selectedKey() != records::itemKeyFor(QString::number(*note)))
+            panels_.setText(1, statusCountText(ListPosition, list_->count()) + kNoteNotListed);
         pendingJump_.reset();
     }
     if (singleWindowReturned_) {
